The memcheck tests can pass although memcheck found an error. A process that the program forks writes its own error summary to the same log, but just one summary per log is read. If the program's summary says 0 errors and a forked process's later one says 2, the run counts as clean. A forked process's clean summary can also stand in for the program's own when that is missing. A run should be clean only if the program wrote its summary and no summary in the log reports an error. Cover the log reading with cases that need no Valgrind.

The weakness is in errorSummary. It runs a single std::regex_search for "ERROR SUMMARY: N errors" and returns the number from the first match, or -1 when nothing matches. That is correct as long as a log contains one such line. The function has no notion of which process wrote the line, and it never looks past the first match.

A log can contain more than one. The log name built in underMemcheck consists of "memcheck-", the run number and ".log", with no process number in it. When a program under Valgrind forks without calling exec, the child stays under memcheck and keeps writing to the same file, and at its end it writes a summary of its own. Whether woerterbuch or a library it uses forks this way during these runs still has to be checked, but the test should not depend on the answer. The exit code in kMemcheckFound does not close the gap either: a forked process gives that code to its parent, not to the test.

Take a log that starts with a line from process 10, then has "==10== ERROR SUMMARY: 0 errors from 0 contexts" and after it "==11== ERROR SUMMARY: 2 errors from 1 contexts". The present search stops at the first summary and returns 0, so the two errors in process 11 go unnoticed. With the new lines, the loop visits both summaries and returns 2. If the order of the two summaries is reversed, the present code returns 2 as well, so today the result depends on which process ends first.

The second case is a log that starts with a line from process 10 but has a summary from process 11 alone, with 0 errors. At present this gives 0, which reads as a clean run although the program never reached its own summary. It should give -1, the value that already means there is no summary to trust. To decide this I need to know which process is the program. Memcheck puts the process number between "==" marks at the start of its lines, and the program writes first because nothing has been forked yet. The number in the first such prefix is therefore the program's, and a summary with the same number is the program's own.

For several summaries I take the highest count and not the sum. A forked child is a copy of its parent, including memcheck's error count so far, so a sum could count the same error twice. The test only needs to know whether any count is above 0, and the maximum answers that while staying a number that really stands in the log. If a forked process reports errors and the program's summary is missing, the result is -1, which is still not 0.

The other obvious way is to put %p in the log name so that each process gets its own file. Then m_logs could no longer hold one known path per run, and the test would have to list the directory and work out which file belongs to the program. How a plain fork treats %p may also depend on the Valgrind version. Keeping one file and telling the processes apart by their prefix is smaller, and the function still takes a string and returns an int, so expectClean can use it as before. A short comment at the log name should say that the sharing is known, and the comment on expectClean should mention forked processes.

I do not require a summary from every process that appears in the log. A child that calls exec leaves memcheck's control without writing one, and that is normal. Demanding one there would make sound runs fail.

The reading of the log deserves tests of its own, because a real run may never produce the awkward orders. Short literal logs are enough, and they need neither Valgrind nor a display. They should pin down a single clean summary, two clean ones, an error in the forked process before and after the program's summary, an error in the program after a clean forked process, an empty log, a log without any summary, and a log where the forked process alone wrote one. The new function also needs the algorithm header for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace wb {
@@ -18,12 +19,23 @@
 
 constexpr int kMemcheckFound = 99; // exit code valgrind gives when it found an error
 
-// The number in memcheck's "ERROR SUMMARY: N errors" line, or -1 without one.
+// The highest number in memcheck's "ERROR SUMMARY: N errors" lines, or -1 when the
+// program itself wrote none. A process it forks writes a summary to the same log; the
+// number between the "==" tells them apart, and the first one in the log is the program's.
 int errorSummary(const std::string& log)
 {
-    static const std::regex summary(R"(ERROR SUMMARY: (\d+) errors)");
-    std::smatch match;
-    return std::regex_search(log, match, summary) ? std::stoi(match[1]) : -1;
+    static const std::regex prefix(R"(==(\d+)== )");
+    static const std::regex summary(R"(==(\d+)== ERROR SUMMARY: (\d+) errors)");
+    std::smatch program;
+    if (!std::regex_search(log, program, prefix))
+        return -1;
+    bool programEnded = false;
+    int errors = 0;
+    for (std::sregex_iterator match(log.begin(), log.end(), summary), end; match != end; ++match) {
+        programEnded = programEnded || (*match)[1] == program[1];
+        errors = std::max(errors, std::stoi((*match)[2]));
+    }
+    return programEnded ? errors : -1;
 }
 
 class Memcheck : public ::testing::Test {
@@ -43,6 +55,7 @@
                                const std::vector<std::string>& environment)
     {
         ++m_runs;
+        // One log for the program and the processes it forks; errorSummary reads them all.
         const auto log = capture.path() / ("memcheck-" + std::to_string(m_runs) + ".log");
         std::vector<std::string> valgrindArgs = {"--tool=memcheck",
                                                  "--error-exitcode=" +
@@ -61,7 +74,8 @@
                 capture.path() / ("output-" + std::to_string(m_runs))};
     }
 
-    // Expects the last run's log to report no error; shows the log when it does.
+    // Expects the last run's log to report no error, in the program or in a process it
+    // forked; shows the log when it does.
     void expectClean(const std::string& what)
     {
         const std::string log = test::readText(m_logs.back());
@@ -80,6 +94,25 @@
     int m_runs = 0;
     std::vector<std::filesystem::path> m_logs;
 };
+
+TEST(MemcheckLog, SummaryCoversForkedProcesses)
+{
+    const std::string start = "==10== Memcheck, a memory error detector\n";
+    const std::string clean = "==10== ERROR SUMMARY: 0 errors from 0 contexts\n";
+    const std::string found = "==10== ERROR SUMMARY: 1 errors from 1 contexts\n";
+    const std::string forkedClean = "==11== ERROR SUMMARY: 0 errors from 0 contexts\n";
+    const std::string forkedFound = "==11== ERROR SUMMARY: 2 errors from 1 contexts\n";
+    EXPECT_EQ(errorSummary(start + clean), 0);
+    EXPECT_EQ(errorSummary(start + forkedClean + clean), 0);
+    EXPECT_EQ(errorSummary(start + forkedFound + clean), 2);
+    EXPECT_EQ(errorSummary(start + clean + forkedFound), 2);
+    EXPECT_EQ(errorSummary(start + forkedClean + found), 1);
+
+    // Without the program's own summary the run did not end properly.
+    EXPECT_EQ(errorSummary(""), -1);
+    EXPECT_EQ(errorSummary(start), -1);
+    EXPECT_EQ(errorSummary(start + forkedClean), -1);
+}
 
 TEST_F(Memcheck, ProgramStartsLoadsAndCloses)
 {
